The slot test in tests/foundation/interfaces.cpp confirms that the operations it lists sit directly behind the destructor, but it does not notice a virtual operation appended after the last one listed. When an operation is out of place, the failure says only false, not which operation moved or where to. Please make the test pin where the virtual table ends, for the foundation classes checked there and for the software buffer and Blowfish implementations. A misplaced operation should be reported with its position, its actual slot and its expected slot. A changed table breaks separately built code without any compile error.

FollowTheDestructor takes a list of member pointers, copies the first word out of each one and compares the resulting slot with a counter that starts at 2. The destructor occupies slots 0 and 1, so this proves that the listed operations come directly after it and in the listed order. It proves nothing about what comes after the last argument. The test therefore fixes the start and the middle of each table but leaves its end open.

The cipher interface shows the gap. Its five listed operations occupy slots 2 to 6. Suppose someone appends a sixth virtual operation with a body of its own after Decrypt. The five listed pointers still give 2, 3, 4, 5 and 6, so the fold is true and the test passes, although the table now has eight slots. An operation inserted between two listed ones is already caught, because every later slot shifts. Only growth at the end goes unnoticed, and that is where people usually add things.

The end matters because a class that derives from one of these interfaces and adds virtual operations places them right after the inherited ones. If the interface grows, those operations move, and code compiled against the older header then calls the wrong function. The foundation classes are divided between two shared libraries, vertra and keel, so it is realistic that both sides are not rebuilt together. A test that already cares about slots should notice this.

C++ has no direct way to ask for the length of a virtual table, but the same ABI rule that the test uses gives an answer. If a class derives from T alone and declares one new virtual function, that function takes the first slot after T's own. Its slot number therefore equals the number of slots in T. I add a small class template, Extended, that declares a pure virtual Added, and SlotCount reads the slot of that member. Today the cipher interface gives 7, and with the hypothetical sixth operation it gives 8, so the comparison with 7u fails.

Extended is never constructed; only the address of its member is taken. This is why it also works for IService, whose constructor and destructor are protected, and for CRegistrySection and TreeVector, whose constructors take arguments. The one thing to watch is the name: if T ever declared its own virtual void Added() without parameters, the template would override it instead of adding a slot, and the count would be wrong. None of the classes counted here has such a member.

I considered reading the table from a live object and scanning for its end. That has no sound basis, because the table carries no length and the words after it belong to something else. Passing the added member as one more argument to FollowTheDestructor would work for the interfaces, but every class would then need its full list of operations repeated just to check the end. A separate count is shorter, and it lets an implementation be compared directly with its interface.

That comparison is worth having for CBlowFishEncrypterDecrypter and CSoftwareBuffer. Both override what their interfaces declare and add only non-virtual functions, if any, so their counts equal those of IEncrypterDecrypter and ISoftwareBuffer, which are 7 and 11. If one of them gained a virtual operation of its own, the expectation would fail. The comparison is only meaningful if the cipher really derives from IEncrypterDecrypter, so I state that as a static_assert next to the similar one for ISoftwareBuffer.

The second weakness is the failure output. FollowTheDestructor returns a bool, so a failing EXPECT_TRUE prints the expression with the values false and true, and the reader has to work out which argument is wrong. googletest accepts a testing::AssertionResult in the same place and prints its message, so the existing calls can stay as they are. Because slot++ also runs for the comparison that fails, the counter ends one past the expected slot. The expected slot is therefore slot - 1, and the position of the operation, counted from 1, is slot - 2.

For example, passing GetMinimumBlockSize and then SetInitialChain skips SetKey. The first is in slot 2 as expected, while the second is in slot 4 where 3 is expected. The present function returns just false for this call. The new one fails with "operation 2 of 2 is in slot 4, not 3". I pin that text in a test of its own, since the message depends on two small offsets from the counter that are easy to get wrong, and since it also shows that the check can fail at all.

The remaining counts follow from the class definitions: Base, IService, CRegistrySection and TreeVector have the destructor only and give 2, and IBuffer adds four operations and gives 6. I write the literals with a u suffix so that comparing them with std::size_t raises no sign warning. The division by sizeof(void*) moves into SlotOf unchanged, so machines that add 1 to the offset are handled as before. The comment at the top of the file gains a mention of the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that the interfaces derive from Base with virtual destructors, and that
  * IService can be built and destroyed only through a derived type. At run time it checks the table
- * slot of each virtual operation and that a registry section keeps its name and registry pointer.
+ * slot of each virtual operation, that the tables end after the last one, and that a registry section
+ * keeps its name and registry pointer.
  * It also checks how the software buffer grows and refuses reads and writes past its end.
  */
 #include <keel/software_buffer.h>
@@ -25,17 +26,42 @@
 concept Derived = ((std::has_virtual_destructor_v<Ts> && std::is_base_of_v<Base, Ts>)&&...);
 static_assert(Derived<Base, IBuffer, IService, IEncrypterDecrypter, CRegistrySection, TreeVector>);
 static_assert(std::is_base_of_v<IBuffer, ISoftwareBuffer> && std::is_destructible_v<ISoftwareBuffer>);
+static_assert(std::is_base_of_v<IEncrypterDecrypter, CBlowFishEncrypterDecrypter>);
 struct Service : IService {};
 static_assert(std::is_default_constructible_v<Service> && !std::is_default_constructible_v<IService>);
 static_assert(std::is_destructible_v<Service> && !std::is_destructible_v<IService>);
 
+// Adds one virtual operation, which takes the slot right after the last one of T. No object of it is
+// ever built, so it does not matter how T is constructed.
+template <class T>
+struct Extended : T {
+    virtual void Added() = 0;
+};
+
 // A pointer to a member holds the offset of a virtual operation in the table, plus 1 on some machines
-// (Itanium C++ ABI). The destructor has the first two slots.
-bool FollowTheDestructor(auto... operations) {
-    std::size_t offset = 0, slot = 2;
-    // On a 64-bit machine the third slot gives 16 + 1 = 17, and 17 / 8 is 2, so the added 1 drops
-    // out; the fold runs left to right and stops at the first operation out of place.
-    return ((std::memcpy(&offset, &operations, sizeof(offset)), offset / sizeof(void*) == slot++) && ...);
+// (Itanium C++ ABI).
+std::size_t SlotOf(auto operation) {
+    std::size_t offset = 0;
+    std::memcpy(&offset, &operation, sizeof(offset));
+    // On a 64-bit machine the third slot gives 16 + 1 = 17, and 17 / 8 is 2, so the added 1 drops out.
+    return offset / sizeof(void*);
+}
+
+// The number of slots in the table of T, the two of the destructor included.
+template <class T>
+std::size_t SlotCount() {
+    return SlotOf(&Extended<T>::Added);
+}
+
+// The destructor has the first two slots, 0 and 1.
+testing::AssertionResult FollowTheDestructor(auto... operations) {
+    std::size_t found = 0, slot = 2;
+    // The fold runs left to right and stops at the first operation out of place; slot is then one past
+    // the slot where that operation belongs.
+    bool const inPlace = (((found = SlotOf(operations)) == slot++) && ...);
+    if (inPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operation " << (slot - 2) << " of " << sizeof...(operations)
+                                       << " is in slot " << found << ", not " << (slot - 1);
 }
 
 TEST(Interfaces, OperationsKeepTheirSlots) {
@@ -44,6 +70,8 @@
     EXPECT_TRUE(dynamic_cast<IService*>(service.get()));
     EXPECT_TRUE(FollowTheDestructor(&E::GetMinimumBlockSize, &E::SetKey, &E::SetInitialChain, &E::Encrypt,
                                     &E::Decrypt));
+    EXPECT_EQ(SlotCount<E>(), 7u);
+    EXPECT_EQ(SlotCount<CBlowFishEncrypterDecrypter>(), SlotCount<E>());
     using S = ISoftwareBuffer;
     // Each overload of GetData is chosen by the type of its member pointer, the non-const one
     // first.
@@ -51,6 +79,26 @@
     unsigned char const* (S::*const constData)() const = &S::GetData;
     EXPECT_TRUE(FollowTheDestructor(&S::GetSize, &S::Resize, &S::Read, &S::Write, data, constData,
                                     &S::GetCapacity, &S::Reserve, &S::Append));
+    EXPECT_EQ(SlotCount<S>(), 11u);
+    EXPECT_EQ(SlotCount<CSoftwareBuffer>(), SlotCount<S>());
+}
+
+TEST(Interfaces, TablesHoldNoOtherOperation) {
+    // These have the destructor alone.
+    EXPECT_EQ(SlotCount<Base>(), 2u);
+    EXPECT_EQ(SlotCount<IService>(), 2u);
+    EXPECT_EQ(SlotCount<CRegistrySection>(), 2u);
+    EXPECT_EQ(SlotCount<TreeVector>(), 2u);
+    // GetSize, Resize, Read and Write follow it here.
+    EXPECT_EQ(SlotCount<IBuffer>(), 6u);
+}
+
+TEST(Interfaces, AnOperationOutOfPlaceIsNamed) {
+    using E = IEncrypterDecrypter;
+    // SetKey, which lies between the two, is left out.
+    auto const result = FollowTheDestructor(&E::GetMinimumBlockSize, &E::SetInitialChain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "operation 2 of 2 is in slot 4, not 3");
 }
 
 TEST(RegistrySection, KeepsWhatItWasGiven) {
